The HUD's large font is picked up only when DejaVu Sans Bold sits at one of three fixed paths under /usr/share/fonts. A copy that a player installs in their own font directory, or that a distribution puts in a differently named folder, is ignored. The HUD then uses ImGui's small built-in font, and the log claims that no such font was found. DejaVuSans-Bold.ttf should also be found in the user's and the system's standard font directories, including their subfolders. Machines where one of the three paths works today should keep loading that same file.

HudFontFiles holds three absolute paths, and Init tests each of them with std::filesystem::exists. The first file that exists and loads becomes hudFont. If none does, Init logs that no DejaVu Sans Bold font was found and that HUD text uses ImGui's small built-in font. The three paths reflect how some distributions lay out /usr/share/fonts, so the outcome depends on a folder name rather than on whether the font is installed.

Take a player with HOME set to /home/player, XDG_DATA_HOME unset, and the font at /home/player/.local/share/fonts/dejavu/DejaVuSans-Bold.ttf. Today exists returns false for all three paths, the loop ends with hudFont still null, and the warning appears although the font is installed. With the wider search, the user's font directory resolves to /home/player/.local/share/fonts. The walk finds the file in its dejavu subfolder, and the font is rasterised at 48 pixels like any other hit.

A system-wide copy in a folder such as /usr/share/fonts/dejavu-sans-fonts fails today for the same reason. With XDG_DATA_DIRS unset, the search falls back to /usr/local/share and /usr/share, appends fonts to each, and finds the file under the second. Adding that one folder name to HudFontFiles would repair this single case. It would do nothing for fonts in a home directory, and the next distribution with its own folder name would need yet another entry. The file name is the stable part, so I search by name.

The directories come from the XDG base directory rules, which Linux desktops already follow for user and system data. XDG_DATA_HOME gives the user's location, with .local/share under HOME as its default, and XDG_DATA_DIRS gives a colon-separated list of system locations. I also include .fonts under HOME, because it is an older but still familiar place for personal fonts. Asking fontconfig would be more complete, but it would bring a new library into the program for one file name, while std::filesystem is already in use here.

The three fixed paths stay and are still tried first, in their present order. That keeps the choice of file unchanged on machines where one of them loads, and it also avoids walking a directory tree there. The wider search runs only when hudFont is still null after the first loop. On a machine without the font, startup now includes one walk over the font directories. I accept that cost because it is paid once in Init and not per frame.

Environment variables need some care. An unset variable is treated as an empty string, so an empty XDG_DATA_DIRS gets the same default list as a missing one. The XDG rules say that relative paths are to be ignored, and the search skips any directory that is not absolute. That one test also covers a missing HOME, where the user's directories would come out as .local/share/fonts and .fonts relative to the working directory. An empty element in the XDG_DATA_DIRS list becomes the relative path fonts and is skipped as well.

The walk must not turn a missing font into a failed start. Many of these directories do not exist on a given machine, and the throwing forms of the filesystem calls would raise an exception out of Init. I therefore use the error-code forms for constructing the iterator, for advancing it and for testing whether an entry is a regular file. A missing directory then yields an iterator that is already at its end. Subfolders without read permission are skipped, and any other error ends the walk of that directory only, so the next one is still searched.

The search returns every match instead of just the first. The present loop moves on when AddFontFromFileTTF returns null, and the same should hold here: a damaged copy in the home directory should not hide a good system copy. This relies on ImGui returning null for a bad file. A build of ImGui with assertions enabled may stop there instead, but the fixed paths probably carry that risk already. A damaged file at a fixed path can be tried a second time by the walk, which is harmless.

Both loops need the same two steps, setting hudFontSize to 48 and loading the file, so I put them in a small lambda inside Init. It keeps the size and the font together and leaves the class declaration alone. Directory symlinks are not followed, which is the iterator's default and protects against cycles, while a symlink to the font file itself still counts as a regular file. If one directory tree holds several copies, their order is unspecified, which should hardly matter for copies of the same font.

A test should point XDG_DATA_HOME at a temporary directory with the font in a nested folder, run Init, and expect HudFontSize to return 48. It proves something only on a machine where the three fixed paths are absent, because they take precedence, and it needs a window with an OpenGL context. Further cases worth pinning down are an unset HOME, an XDG_DATA_DIRS value with an empty element, and a directory named DejaVuSans-Bold.ttf. In all three the search should carry on without an exception.

@@ -3,11 +3,16 @@
  * draws its output. Init comes first; a frame then runs ProcessEvent, NewFrame, the callers'
  * widgets and Render in that order. NewFrame and Render check no flags, so they need an Init that
  * returned true. The three flags record how far Init got, and the destructor undoes just that
- * much.
+ * much. The HUD font is DejaVu Sans Bold: Init tries a few usual paths first, then searches the
+ * user's and the system's font directories for it.
  */
 #include "platform/render/ImGuiLayer.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -21,11 +26,57 @@
 
 namespace {
 
+const char* const HudFontName = "DejaVuSans-Bold.ttf";
+
+// Tried before any directory is searched.
 const char* const HudFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// Empty when the variable is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The font directories of the XDG base directory rules, the user's own before the system's.
+// Without HOME the user's defaults come out relative.
+std::vector<std::filesystem::path> FontDirectories() {
+    const std::filesystem::path home = EnvironmentValue("HOME");
+    std::filesystem::path dataHome = EnvironmentValue("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) dataHome = home / ".local/share";
+    std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+
+    std::vector<std::filesystem::path> directories = {dataHome / "fonts", home / ".fonts"};
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        directories.push_back(std::filesystem::path(entry) / "fonts");
+    }
+    return directories;
+}
+
+// Every copy of the HUD font in those directories and their subfolders.
+std::vector<std::string> FindHudFontFiles() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const fs::path& directory : FontDirectories()) {
+        // The XDG rules ignore relative paths.
+        if (!directory.is_absolute()) continue;
+        // On an error, such as a missing directory, the iterator becomes the end iterator.
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, ec);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            std::error_code fileError;
+            if (entry->path().filename() == HudFontName && entry->is_regular_file(fileError)) {
+                files.push_back(entry->path().string());
+            }
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -47,14 +98,22 @@
 
     // Added first, so it is Fonts[0]: ImGui's default font and the fallback below.
     io.Fonts->AddFontDefault();
+    const auto loadHudFont = [&](const char* file) {
+        // Rasterised large once; smaller texts scale it down, which stays sharp.
+        hudFontSize = 48;
+        hudFont = io.Fonts->AddFontFromFileTTF(file, hudFontSize);
+        return hudFont != nullptr;
+    };
     for (const char* file : HudFontFiles) {
         // With an error code, exists() reports an unreadable path as false instead of throwing.
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) continue;
-        // Rasterised large once; smaller texts scale it down, which stays sharp.
-        hudFontSize = 48;
-        hudFont = io.Fonts->AddFontFromFileTTF(file, hudFontSize);
-        if (hudFont) break;
+        if (std::filesystem::exists(file, ec) && loadHudFont(file)) break;
+    }
+    // Walking the directories is slower, so it waits until the usual paths gave nothing.
+    if (!hudFont) {
+        for (const std::string& file : FindHudFontFiles()) {
+            if (loadHudFont(file.c_str())) break;
+        }
     }
     if (!hudFont) {
         engine::Log::Warning("No DejaVu Sans Bold font found (package fonts-dejavu-core); HUD text uses ImGui's "
